The window icon comes out of this tool only as separate PNG files, one for each size from 16 to 256 pixels. Windows takes a program's icon from a single .ico file, so today someone has to assemble that file by hand with another program and repeat the work whenever the drawing changes. The tool should also write window.ico to the output folder, holding the same six sizes as the PNG files. If it cannot be written, the tool should say so and exit with a failure, as it does for the PNG files. The PNG pictures must stay as they are.

The tool draws the window icon in a loop over 16, 32, 48, 64, 128 and 256 pixels, and each pass calls render with drawBook. render paints the picture, converts it to ARGB32 and saves it as a PNG, so the only result is six separate files. Nothing in main puts these sizes together, which is exactly what a Windows icon file does.

The cause is mostly the shape of render. It takes a folder, a file name, a size and a drawing, and it returns a bool. The painted QImage lives and dies inside it, so no other output can use the pixels. To write a second format I either have to paint again or have to separate painting from saving.

I separate them. paint takes the size and the drawing and returns the finished image, while savePng takes a folder, a file name and an image. Painting the book twice would be cheap, but then two places would have to agree on the list of sizes. With one loop that fills a list called icons, the PNG files and the icon file come from the same images and cannot drift apart.

The PNG output should not change through this split. The image still starts as ARGB32_Premultiplied, is still filled with transparency and painted with the same hints and scale, and is still converted to ARGB32 before it is saved. Only the point of the conversion moves: it now happens as paint returns. The button pictures go through the same two functions at 16 and 32 pixels, under the same file names.

For the icon file I first consider asking QImage to save in the ICO format. As far as I know, Qt's support for that format sits in an image plugin and writes one picture per file, which would defeat the purpose. Storing only the 256 pixel picture and letting Windows shrink it is no better, because the comment at the top says that the smallest sizes leave out details that would only blur. The container is simple enough to write with QDataStream.

An icon file starts with a header of 6 bytes, followed by one directory record of 16 bytes per picture, followed by the pictures themselves. All numbers are little-endian, whereas QDataStream is big-endian by default, so both streams set the byte order explicitly. saveIcon collects the directory and the pictures in two byte arrays, because each record needs the length of its picture and its offset, and both are known only once the picture is encoded.

The records give width and height one byte each, so 256 does not fit. The format defines 0 as meaning 256, and masking the width with 0xff gives just that while it leaves the five smaller sizes alone. This is the easiest detail to get wrong, so it gets a comment in the code.

Next comes the question of how to store each picture. Windows accepts whole PNG data inside an icon since Vista, and for 256 pixels this is the usual choice because an uncompressed bitmap of that size takes over 256 KB. Some older readers and resource tools expect bitmaps at the smaller sizes, however. I therefore store 256 as PNG and the others as 32-bit bitmaps, which is the conventional mix.

A bitmap inside an icon has a few peculiarities. It has the 40 byte info header but no file header, and the height in that header is twice the real height because it counts the colour rows and the mask rows together. Rows run from the bottom up. QImage::pixel returns a QRgb with alpha in the top byte, so writing it as a little-endian quint32 gives the byte order blue, green, red, alpha that the format wants. The colours must not be premultiplied, and they are not, since paint returns plain ARGB32.

After the colours comes a mask with one bit per pixel, where a set bit means transparent and each row is padded to a multiple of 4 bytes. At 48 pixels a row needs 6 bytes and is padded to 8, and at 16 pixels it needs 2 and is padded to 4, so the rounding matters for two of our sizes. I set the bit only where alpha is 0. A threshold in the middle would serve readers that ignore alpha slightly better, but a reader that applies both the mask and the alpha would then cut into the smooth edges.

The 16 pixel picture shows the numbers. Today it yields one PNG file and nothing else. With the new code it also yields an entry of 40 + 1024 + 64 = 1128 bytes. With six pictures the directory ends at 6 + 6 × 16 = 102, so the first record holds width 16, height 16, length 1128 and offset 102. The 32 pixel entry is 4264 bytes long and starts at 1230.

The 256 pixel picture shows the other branch. Its record has 0 for width and height, and its offset is 99694, the 102 bytes of header and records plus the five bitmaps of 1128, 4264, 9640, 16936 and 67624 bytes. The bytes at that offset are a complete PNG stream, which begins with the PNG signature. Its length depends on the encoder, so it is taken from the encoded data rather than computed.

Failures follow the pattern that the PNG files already have: a "cannot write" message with the path on stderr, a false return, and ok turning false so that main returns 1. The call stands before && ok, so the icon file is still attempted after an earlier failure. If the PNG encoding inside the icon fails, iconEntry returns an empty array and saveIcon refuses to write a file with a hole in it. I use QSaveFile, so a write that breaks off does not replace a good icon file with half of one.

A test should run the tool on an empty folder and parse window.ico without Qt's own reader. It should check the type 1, the count 6, the sizes with 0 standing for 256, and that each offset plus length meets the next offset and finally the end of the file. Comparing the pixels of a bitmap entry with the PNG of the same size would pin down row order, channel order and alpha. Using the file as the icon of the Windows program is probably a matter for a resource script and the build, which still has to be checked.

@@ -1,16 +1,23 @@
 // Draws the program's pictures as PNG files: the three button pictures at 16 and 32 pixels
 // ("name.png", "name@2x.png") and the window icon at 16 to 256 pixels ("velkaron-N.png").
+// The window icon is written a second time with all its sizes in one file ("window.ico"), the
+// form that Windows takes for the icon of a program.
 // Every picture is designed on a 16-unit grid and scaled; the smallest sizes leave out the
 // details that would only blur. The output is committed under ui/pictures/; run again after
 // changing a drawing:
 //
 //   cmake --build build --target draw_pictures && build/tools/draw_pictures ui/pictures
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -145,7 +152,8 @@
     }
 }
 
-bool render(const QDir &dir, const QString &fileName, int size, const Drawing &draw)
+// The drawing on a transparent square, `size` pixels wide and high.
+QImage paint(int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -155,8 +163,79 @@
         painter.scale(size / 16.0, size / 16.0);
         draw(painter, size);
     }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool savePng(const QDir &dir, const QString &fileName, const QImage &image)
+{
     const QString path = dir.filePath(fileName);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// One picture as an icon file stores it: 256 pixels as PNG data, smaller sizes as a 32-bit
+// bitmap without a file header, which older readers need. Empty if the encoding fails.
+QByteArray iconEntry(const QImage &image)
+{
+    QByteArray bytes;
+    const int size = image.width();
+    if (size >= 256) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The info header; its height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Colours, bottom row first.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // The mask: one bit per pixel, set where transparent, rows padded to 4 bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray mask((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), int(mask.size()));
+    }
+    return bytes;
+}
+
+// Writes all the images into one Windows icon file.
+bool saveIcon(const QDir &dir, const QString &fileName, const QList<QImage> &images)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int directorySize = 6 + 16 * int(images.size());
+    bool complete = true;
+    for (const QImage &image : images) {
+        const QByteArray entry = iconEntry(image);
+        complete = complete && !entry.isEmpty();
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = quint8(image.width() & 0xff);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(entry.size()) << quint32(directorySize + pictures.size());
+        pictures += entry;
+    }
+
+    const QString path = dir.filePath(fileName);
+    const QByteArray contents = directory + pictures;
+    QSaveFile file(path);
+    if (!complete || !file.open(QIODevice::WriteOnly)
+        || file.write(contents) != contents.size() || !file.commit()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -185,10 +264,15 @@
     };
     bool ok = true;
     for (const auto &[name, draw] : buttons) {
-        ok = render(dir, QStringLiteral("%1.png").arg(QLatin1String(name)), 16, draw) && ok;
-        ok = render(dir, QStringLiteral("%1@2x.png").arg(QLatin1String(name)), 32, draw) && ok;
-    }
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = render(dir, QStringLiteral("velkaron-%1.png").arg(size), size, drawBook) && ok;
+        ok = savePng(dir, QStringLiteral("%1.png").arg(QLatin1String(name)), paint(16, draw)) && ok;
+        ok = savePng(dir, QStringLiteral("%1@2x.png").arg(QLatin1String(name)), paint(32, draw))
+            && ok;
+    }
+    QList<QImage> icons;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        icons << paint(size, drawBook);
+        ok = savePng(dir, QStringLiteral("velkaron-%1.png").arg(size), icons.last()) && ok;
+    }
+    ok = saveIcon(dir, QStringLiteral("window.ico"), icons) && ok;
     return ok ? 0 : 1;
 }
